The credential tests check deletion only with a single entry in the store, and they stop at the first failed read of a damaged entry. So a delete that also removes a neighbour's credential, or a damaged entry that can no longer be replaced or deleted, would pass unnoticed. Please extend the tests so that replacing or deleting one target is shown to leave the others alone. On hosts other than Windows, also pin that a deleted target's file is gone, and that a damaged entry affects just its own target and can be overwritten or deleted. Keep the existing checks.

The store promises three operations per target: read, write that creates or replaces, and delete that treats a missing entry as success. What the tests lack is the combination of these operations with several targets present. TargetsAreKeptApart writes three targets and reads them back, but once they are in place it never changes any of them. It therefore proves that the names do not collide on write, and says nothing about whether a later replace or delete stays within its own target.

The damaged-entry test has a similar gap. It writes one credential, overwrites the file with "{not json" and expects read_credential to fail. That is a useful check, but it ends at the point where a user would want to recover. If write_credential or delete_credential parsed the old entry first and gave up on bad content, the user would be stuck with a broken entry, and this test would still pass.

For the first gap I extend TargetsAreKeptApart itself, because its three targets are already the awkward ones. "karv/proxy" and "karv%2Fproxy" are the pair most likely to be confused, so I replace the first and delete the second. Suppose delete_credential encoded its target more carelessly than write_credential does, so that deleting "karv%2Fproxy" removed the entry of "karv/proxy". Today each read gives p1, p2 and p3, and the test passes. With the new checks, the read of "karv/proxy" must give p4, the read of "karv%2Fproxy" must give nullopt, and "karv/default-user" must still give p3. The careless delete then fails at the first of these. These checks use only the public calls, so they stay outside the _WIN32 guard and apply to both stores.

The file-level side needs its own test. A read that gives nullopt does not prove that the secret has left the disk, since an implementation could blank the entry or mark it as deleted. The header describes one file per target, so I write "karv/proxy", note its file while it is the sole one, write "karv/default-user", and expect two files. After the proxy credential is deleted, the noted file must not exist and exactly one file must remain. The count also catches a delete that leaves some marker file behind.

In the damaged-entry test, the order of the steps matters. The file is found by being the only one in the folder, because the test should not know how a target is turned into a file name. I therefore take the path after the first write and only then add a neighbour under "karv/default-user". If both were written first, directory order would decide which file gets damaged, and the test could fail on one file system and pass on another.

With the proxy file holding "{not json", the present test ends after one failed read. In the new sequence the read of "karv/proxy" still fails, while "karv/default-user" gives box and p3. Writing u and secret2 to the damaged target must then succeed and read back as written. After that I damage the same file again and delete the target, which must succeed and leave a read of nullopt. The second damage is necessary, because otherwise the delete would only meet the healthy entry that the rewrite has just put there.

Three tests now need the list of files in karv-host/credentials. One already collects it with a loop, and another takes the first item of a directory_iterator. I move the loop into a small helper in the anonymous namespace and let all three use it. The damaged-entry test also gains an assertion that there is exactly one file, where it now dereferences the iterator without checking. The helper sits under the same _WIN32 condition as its callers, since an unused function there could raise a warning on Windows. It assumes that the folder exists, which holds because each caller writes a credential first.

I considered asserting more kinds of damage, such as an empty file or valid JSON without the expected fields. The declarations do not say how those are read, so such checks would fix behaviour that nobody has promised. Replacing and removing are promised by the header in plain words. The implementation probably replaces the file through a temporary and a rename, and probably deletes by removing the file, so neither should need to parse the old content. That is still worth confirming in the posix code.

Two small things follow. The opening comment says that the last two tests look at files, and this becomes three. The file already uses std::vector without including its header, and since the helper returns one, I include <vector> directly. The permission check and the check for leftover temporaries keep their expectations and only get their list from the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the credential calls against a store that each test gets new from its own FakeHost, so no
  * entry passes from one test to the next. The first two tests go only through write, read and
- * delete. The last two, built on hosts other than Windows, also look at the files those writes
+ * delete. The last three, built on hosts other than Windows, also look at the files those writes
  * leave under karv-host/credentials.
  */
 #include "core/platform/credentials.hpp"
@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace karv {
 namespace {
 
 using platform::Credential;
+
+#ifndef _WIN32
+// The files the stand-in store holds now, in no particular order. Its folder must exist, so a
+// credential must have been written before.
+std::vector<std::filesystem::path> stored_files(const test::FakeHost& host) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(host.host / "karv-host" / "credentials"))
+        files.push_back(entry.path());
+    return files;
+}
+#endif
 
 TEST(Credentials, WriteReadReplaceDelete) {
     test::FakeHost host;
@@ -46,6 +59,13 @@
     EXPECT_EQ(platform::read_credential("karv/proxy").value(), Credential({"proxyuser", "p1"}));
     EXPECT_EQ(platform::read_credential("karv%2Fproxy").value(), Credential({"other", "p2"}));
     EXPECT_EQ(platform::read_credential("karv/default-user").value(), Credential({"box", "p3"}));
+
+    // Replacing one target and deleting its look-alike must each stay within their own entry.
+    ASSERT_TRUE(platform::write_credential("karv/proxy", {"proxyuser", "p4"}).ok());
+    ASSERT_TRUE(platform::delete_credential("karv%2Fproxy").ok());
+    EXPECT_EQ(platform::read_credential("karv/proxy").value(), Credential({"proxyuser", "p4"}));
+    EXPECT_EQ(platform::read_credential("karv%2Fproxy").value(), std::nullopt);
+    EXPECT_EQ(platform::read_credential("karv/default-user").value(), Credential({"box", "p3"}));
 }
 
 #ifndef _WIN32
@@ -54,10 +74,7 @@
     ASSERT_TRUE(platform::write_credential("karv/proxy", {"u", "secret"}).ok());
     ASSERT_TRUE(platform::write_credential("karv/proxy", {"u", "secret2"}).ok());
 
-    auto dir = host.host / "karv-host" / "credentials";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files.push_back(entry.path());
+    auto files = stored_files(host);
     // Two writes to one target leave one file; a leftover temporary would be counted here.
     ASSERT_EQ(files.size(), 1u);
     auto perms = std::filesystem::status(files[0]).permissions();
@@ -65,15 +82,37 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(Credentials, DeletingATargetRemovesItsFileAndNoOther) {
+    test::FakeHost host;
+    ASSERT_TRUE(platform::write_credential("karv/proxy", {"u", "secret"}).ok());
+    auto proxy_files = stored_files(host);
+    ASSERT_EQ(proxy_files.size(), 1u);
+    ASSERT_TRUE(platform::write_credential("karv/default-user", {"box", "p3"}).ok());
+    ASSERT_EQ(stored_files(host).size(), 2u);
+
+    ASSERT_TRUE(platform::delete_credential("karv/proxy").ok());
+    EXPECT_FALSE(std::filesystem::exists(proxy_files[0]));
+    EXPECT_EQ(stored_files(host).size(), 1u);
+}
+
 TEST(Credentials, ADamagedStoreEntryIsAnErrorNotAnEmptySecret) {
     test::FakeHost host;
     ASSERT_TRUE(platform::write_credential("karv/proxy", {"u", "secret"}).ok());
-    auto dir = host.host / "karv-host" / "credentials";
-    // Takes the sole entry, so the write above must come first.
-    auto file = std::filesystem::directory_iterator(dir)->path();
-    test::write_file(file, "{not json");
+    // Takes the sole entry, so the neighbour must be written after this.
+    auto files = stored_files(host);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(platform::write_credential("karv/default-user", {"box", "p3"}).ok());
+    test::write_file(files[0], "{not json");
 
     EXPECT_FALSE(platform::read_credential("karv/proxy").ok());
+    EXPECT_EQ(platform::read_credential("karv/default-user").value(), Credential({"box", "p3"}));
+
+    // The damage does not stick: the entry can be replaced and, damaged again, deleted.
+    ASSERT_TRUE(platform::write_credential("karv/proxy", {"u", "secret2"}).ok());
+    EXPECT_EQ(platform::read_credential("karv/proxy").value(), Credential({"u", "secret2"}));
+    test::write_file(files[0], "{not json");
+    ASSERT_TRUE(platform::delete_credential("karv/proxy").ok());
+    EXPECT_EQ(platform::read_credential("karv/proxy").value(), std::nullopt);
 }
 #endif
 
